Windows are fitted into the work area only as they open. When a monitor is unplugged, the resolution drops or a panel takes more room while the program runs, an open window can be left with its title bar out of reach, and nothing brings it back until it is closed and reopened. Open framed windows on the affected screen should be brought back inside by the rule used at opening, shortly after the change. A window that is maximised, full screen or minimised at that moment should be corrected once it returns to its normal state.

The guard fits a window into the work area at one moment only. In eventFilter, keepOnScreen(widget) runs as the widget is shown, after its own code and the toolkit have chosen a position. The only thing install connects to the application is the event filter. A work area can also change later, while windows are open, and the guard has no reaction to that.

The result is a window that was correct when it opened and is wrong afterwards. If a monitor goes away or the resolution drops, the window can keep coordinates that no screen covers any more. Some window managers move such windows themselves, but the program cannot count on that. The header gives the reason for the placing rule: the person must always be able to grab the title bar. That reason holds for an open window as much as for an opening one.

Take a work area of 1920 by 1080 at the origin and a window whose client rectangle is at (1200, 600), 600 wide and 400 high, with a frame of 36 above and 5 on the other three sides. It fits. Now the area becomes 1366 by 768. The client rectangle still ends at 1799 on the right and 999 at the bottom, so most of the window is outside, and today it stays there unless the desktop intervenes. Fitted by the same rule as at opening, it goes to (761, 363) at its full size, with its frame touching the right and bottom edges.

Qt already announces what I need. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to these when the guard is installed, with the guard as context object, so the connections end with it. A screen that is added later gets the same connection. The install function accepts any QCoreApplication, so I watch screens only when the cast to QGuiApplication succeeds.

Polling positions, or checking on every Move event, would be the alternative, and I reject both. Reacting to moves would fight the person who deliberately drags a window partly past an edge. A changed work area is a rare and definite cause, and it is the only one that should trigger a new placement.

I limit the reaction to the screen that changed. When availableGeometryChanged arrives, only windows whose screen is that one are taken, so a window parked over the edge of another monitor is left alone. A removed screen is different: its windows may land on any remaining screen, and the toolkit or the desktop may move them before or after the signal. In that case every framed window is considered. A window parked past an edge of the affected screen does get pulled fully inside, which I accept because it is the rule under which windows open.

For that comparison I need the same answer to "which screen does this window belong to" that keepOnScreen uses, namely window->screen() with the primary screen as fallback. I move that expression into screenOf and call it from both places, so that choosing the windows and placing them cannot disagree. What keepOnScreen does for its present callers does not change.

Placing windows directly inside the signal handler would be too early. Unplugging a monitor can change several work areas one after another, and the toolkit may still be reassigning windows while screenRemoved is being delivered. So the handler only records the windows and starts a single-shot timer of 100 milliseconds. Each further change restarts it, and one pass then places all recorded windows. The delay is short enough that the window seems to follow the screen change.

Maximised, full-screen and minimised windows need separate care. isFramedWindow rejects them, and keepOnScreen returns at once for them, which is right because their current geometry is not the one to correct. But their normal geometry may still lie outside the new area, and they go back to it when restored. With the numbers above, a window maximised during the change would come back at (1200, 600), mostly off the 1366 by 768 area. So the timed pass keeps such a window on the waiting list instead of dropping it.

When the window's state then changes, eventFilter receives WindowStateChange. If the widget is back to a normal framed window and is on the waiting list, the same timer starts again. I do not place it immediately, because the restored geometry may arrive after the state event. Whether 100 milliseconds is enough on a window manager with slow restore animations still has to be checked on a real desktop. A window that missed no work area change is not on the list, so minimising and restoring it has no new effect.

Hidden windows split into two cases. A hidden window in its normal state is not collected, because it is fitted when it is shown, and setting a geometry on a dialog that has never been shown could disturb its own centring. A hidden window that is maximised is collected, since showing it maximised does not correct its normal geometry. If it has become normal but is still hidden when the timer fires, it is dropped from the list, and showing it does the work.

The waiting list and the timer can live in this source file, next to the guard's own static pointer, so the class declaration stays as it is. The list holds QPointer entries, because a window may be deleted while it waits. The timer is a child of the guard and is also held through a QPointer, so it cannot be used after the application object is gone. Installing on a new application starts with an empty list and a new timer.

The timed pass must tolerate re-entry. Setting a geometry sends events, and a handler could close windows or cause another change. I therefore take the whole list out with std::exchange before looping, and windows that must keep waiting are put back through a helper that refuses duplicates. A window deleted during the loop shows up as a null QPointer and is skipped.

A window that was shrunk for a small work area does not grow again when a larger one returns. Remembering earlier sizes would need rules about when the person has since resized the window. The behaviour at opening has no such memory either, so I keep the two the same.

Tests should pin down that a visible window outside a changed area lies inside it once the timer has run. They should also cover a window maximised during the change, which must be corrected only after it is restored, and a window parked over an edge with no change of work area, which must not move. Changing a screen's work area from a test depends on the platform plugin, so the test may have to emit availableGeometryChanged itself after moving a window outside. Commands that call bringToFront on a minimised viewer or analysis window benefit without changes, because restoring the window produces the state change that the guard acts on.

@@ -1,6 +1,8 @@
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +41,14 @@
         && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Windows that a changed work area can leave out of reach: those open, and those
+// whose own place is put aside while they are maximised, full screen or
+// minimised. Any other hidden window is placed as it shows.
+bool canLoseItsPlace(const QWidget* w)
+{
+    return isFramedKind(w) && (w->isVisible() || !isFramedWindow(w));
+}
+
 // Windows that come to the front as they show: every framed window, maximised or
 // not, that takes the focus.
 bool comesToFront(const QWidget* w)
@@ -46,13 +57,108 @@
         && !(w->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint));
 }
 
+// The screen on whose work area a window is placed.
+const QScreen* screenOf(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 namespace {
+// How long, in milliseconds, the desktop is given to settle before windows are
+// placed again: a screen that goes can change several work areas in turn, and a
+// restored window may get its old place back only after its state.
+constexpr int settleTime = 100;
+
+// The windows to place again since a work area changed, and the timer that
+// places them once the desktop has settled; the timer belongs to the guard.
+struct Unsettled {
+    std::vector<QPointer<QWidget>> windows;
+    QPointer<QTimer> timer;
+};
+
+Unsettled& theUnsettled()
+{
+    static Unsettled unsettled;
+    return unsettled;
+}
+
 QPointer<WindowPlacement>& theGuard()
 {
     static QPointer<WindowPlacement> guard;
     return guard;
+}
+
+bool isWaiting(const QWidget* window)
+{
+    const auto& windows = theUnsettled().windows;
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& waiting) { return waiting.data() == window; });
+}
+
+void waitToBePlaced(QWidget* window)
+{
+    if (!isWaiting(window))
+        theUnsettled().windows.emplace_back(window);
+}
+
+// Starts the wait, or starts it anew while the desktop is still changing.
+void startSettling()
+{
+    if (QTimer* timer = theUnsettled().timer)
+        timer->start();
+}
+
+// Places the waiting windows; one that is maximised, full screen or minimised
+// goes on waiting until it is back in its own place.
+void placeWaiting()
+{
+    // Taken out first: placing a window sends events, which may add to the list.
+    const auto windows = std::exchange(theUnsettled().windows, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !isFramedKind(window))
+            continue;
+        if (!isFramedWindow(window))
+            waitToBePlaced(window);
+        else if (window->isVisible())
+            WindowPlacement::keepOnScreen(window);
+    }
+}
+
+// The work area of `changed` is another one or, with no screen given, a screen
+// has gone: its windows may land on any other, so the windows of all are taken.
+void workAreaChanged(const QScreen* changed)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canLoseItsPlace(window) && (!changed || screenOf(window) == changed))
+            waitToBePlaced(window);
+    }
+    startSettling();
+}
+
+void watchWorkArea(const QScreen* screen, QObject* guard)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, guard, [screen] { workAreaChanged(screen); });
+}
+
+// Watches the screens there are and those still to come, as long as `guard` lives.
+void watchScreens(const QGuiApplication* app, QObject* guard)
+{
+    auto* timer = new QTimer(guard);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    QObject::connect(timer, &QTimer::timeout, guard, &placeWaiting);
+    theUnsettled().windows.clear();
+    theUnsettled().timer = timer;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchWorkArea(screen, guard);
+    QObject::connect(app, &QGuiApplication::screenAdded, guard,
+                     [guard](QScreen* screen) { watchWorkArea(screen, guard); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, guard, [] { workAreaChanged(nullptr); });
 }
 }
 
@@ -63,6 +169,9 @@
         return;
     theGuard() = new WindowPlacement(app);
     app->installEventFilter(theGuard());
+    // An application without a window system has no screens to watch.
+    if (const auto* gui = qobject_cast<QGuiApplication*>(app))
+        watchScreens(gui, theGuard());
 }
 
 bool WindowPlacement::installed()
@@ -109,7 +218,7 @@
 {
     if (!isFramedWindow(window))
         return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect client = window->geometry();
@@ -167,6 +276,12 @@
         // centres itself as it shows) have chosen where.
         keepOnScreen(widget);
         break;
+    case QEvent::WindowStateChange:
+        // Back in its own place, which may lie outside a work area that changed
+        // while the window was maximised, full screen or minimised.
+        if (isFramedWindow(widget) && isWaiting(widget))
+            startSettling();
+        break;
     case QEvent::Show:
         if (comesToFront(widget)) {
             // Asked for the focus as it shows: the window system gives it as soon
